The Python classes can write to file objects but cannot read from them. A Dictionary can come from a path or from bytes already in memory, and an Encoder or Decoder takes data only through write(). A caller with an archive member, a pipe or a decompressor has to hold everything in memory or write a read loop by hand. Please add Dictionary.from_stream(file), and read_from(file) on Encoder and Decoder, reading piece by piece to the end. An exception raised by the file's read should reach the caller unchanged, and a stream whose input broke off must not be finishable as if it were whole.

The binding is one-sided about file objects. Output already goes to Python file objects: `write_list_to` hands a word list to a `write` method, and the streams pass on their output the same way. Input has no counterpart. The class text offers `Dictionary.builtin()`, `Dictionary.from_file()` and `Dictionary.from_bytes()`, and a stream is fed only by `write`. Anyone whose data sits behind a `read` method must therefore join it into one bytes object or write a loop.

For dictionaries the library already has the right entry point. `verbit.h` declares `verbit_dictionary_load_stream`, which pulls its input through a `verbit_read_fn` that fills a buffer of `room` bytes, and where `*got == 0` means the end. Calling `file.read()` and going through the memory load would be shorter, but the header says those bytes are copied, so a large list would exist twice for a while. The callback avoids that.

The awkward part is the GIL. The opening comment promises that no callback ever needs it from inside the library, and `load_dictionary` runs the library call with the GIL released. A Python `read` does need it. I could hold the GIL for the whole load, as the comment on the list writer justifies for writing a list, but loading a big list is real work and other threads should keep running. So `read_list_piece` takes the GIL with `py::gil_scoped_acquire` for each piece and gives it back on return. The opening comment has to say so.

The callback cannot let a C++ exception travel through the C interface. It has to catch the exception, return `EIO`, and let the caller raise it again afterwards. `ListWriter` does this today by storing the type, value and traceback of an `error_already_set` and restoring them with `PyErr_Restore`. That covers only one C++ type: any other exception thrown inside the `try` would leave the callback and unwind into the library.

The read side meets that limit at once, because a wrongly typed piece is refused with `py::type_error`, which is not an `error_already_set`. I keep a `std::exception_ptr` instead, filled by `std::current_exception()` in a handler for `std::exception`, which is the base of all of these. The writer moves to the same scheme, so both directions work alike and its four failure fields become one. An exception from the file's `write` still arrives as itself.

In `load_dictionary` the kept exception must win over the library's own report. With `EIO` returned, the load fails with `VERBIT_ERROR_READ`, and `loaded` would turn that into a general file error that hides the real cause. I add a trailing `failure` parameter that defaults to null, so the other loads call the template as before. It is a reference, so it is examined after the load and sees what the callback stored meanwhile. When it is set, the library's error is freed, the messages go out first as they do for other failed loads, and the exception is rethrown. All of that happens once the release scope has closed, so the GIL is held.

A misbehaving `read` needs a bound. The callback asks for the smaller of `room` and `kFeedPiece`, and a file that returns more than it was asked for would overrun the library's buffer if I copied blindly. Suppose `room` is 4 and `read(4)` returns `b"apple"`. The size is 5, which exceeds `asked`, so nothing is copied and the caller gets a usage error saying that `read()` gave more bytes than it was asked for. A correct `b"appl"` is copied and `*got` becomes 4.

The name matters because the library's messages use it. `from_stream` takes an optional `name`. Without one it uses the file's own `name` attribute if that is a str, and otherwise `"<stream>"`, the same default the header documents. The str check is needed because a file opened on a descriptor has an integer there. For `io.BytesIO(b"apple\npear\n")`, which has no `name`, the dictionary is called `"<stream>"`, and with enough room the first callback gives 11 bytes and the second gives 0. A `name` argument that is neither str nor None is a type error.

I leave `size_hint` at its default. The header describes it as the number of bytes the stream will give when that is known, and says that one too large for the machine fails the load. A general file object does not know its remaining length, and a guess made through `seek` or `fstat` would be wrong for decompressors.

For the encoder and decoder the library takes pushed pieces, so the loop belongs in the binding. The body of `stream_write` already does what is needed for one piece, so I turn it into `feed_all` with the name used in type errors as a parameter. `stream_write` keeps its in-use guard, its open check and the name "data" in front of it. `stream_read_from` makes the same two checks once and then asks for `kFeedPiece` at a time until a piece is empty. Calling `stream_write` in the loop would drop the in-use flag between pieces and let another thread's data slip into the middle.

Take a file of `kFeedPiece + 10` bytes. Today the caller either passes the result of a full `read()` to `write`, with the whole input in memory, or loops in Python. With `read_from`, a file that gives what it is asked for returns `kFeedPiece` bytes, then 10, then nothing, and the method returns `kFeedPiece + 10`. The stream stays open, so a caller can add more or read a second file before finishing. A decoder also accepts a text-mode file, since `feed_all` passes on `stream.text_input`, and the count is then of encoded bytes rather than characters.

The state after a broken read needs a decision. If `read` raises on its third call, two pieces have gone in and the caller has no count. Leaving the stream open would allow a later `close()` to finish it, and the text would look whole while holding only part of the data. So any exception once the reading has begun sets `StreamState::failed`. A missing `read` attribute is found before the loop and leaves the stream open, because nothing has been consumed.

Interruption follows the same path. `feed_all` looks at signals only while part of a piece is left, and a piece of at most `kFeedPiece` bytes has no remainder. A `read` implemented in C may not look at signals either, so `next_piece` does it before each call. This serves the dictionary callback too, and there the `KeyboardInterrupt` is kept and rethrown like any other exception.

Tests should compare a dictionary from `from_stream` with one from the same bytes in word count and written list, including a file that returns one byte at a time. They should check that the very exception object raised by `read` comes out of both methods, that a str or over-long piece is refused for a dictionary, and that the three name cases hold. For streams, `read_from` must give the same output as a single `write` with a fixed clock, return the byte count, and refuse further use after a read that raised. A failing `write` in `write_list` should still raise its own exception. The TypeError for calling `Dictionary()` directly keeps its wording, because what it says remains true.

@@ -1,16 +1,19 @@
 // module.cpp: verbit._verbit, the Python layer over the C interface of verbit.h: dictionaries,
 // one-call and streaming encoding and decoding, and failures raised as verbit's exceptions.
 //
-// Only verbit.h is used. The library's work runs with the GIL released; output is kept by the
-// library (no write callback) and handed to Python file objects once the GIL is held again, so no
-// callback ever needs the GIL from inside the library. Streams are fed in pieces of at most
-// kFeedPiece bytes, so the text waiting to be written stays small whatever the caller hands over.
+// Only verbit.h is used. The library's work runs with the GIL released; a stream's output is kept
+// by the library (no write callback) and handed to Python file objects once the GIL is held again.
+// One callback takes the GIL from inside the library: read_list_piece, for each piece of a
+// dictionary read from a Python file object. Streams are fed in pieces of at most kFeedPiece
+// bytes, and file objects are asked for no more than that at a time, so the text waiting to be
+// written stays small whatever the caller hands over.
 #include <pybind11/pybind11.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -69,6 +72,16 @@
   const char *data() const { return static_cast<const char *>(view.buf); }
   size_t size() const { return static_cast<size_t>(view.len); }
 };
+
+// What a piece given by a Python file object is called in messages.
+constexpr const char *kReadResult = "the result of read()";
+
+// The next piece of a Python file object, through its read method; an empty one is the end. A read
+// written in C may not look at signals, so they are looked at here: Ctrl-C ends a long input.
+py::object next_piece(const py::object &read, size_t size) {
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  return read(size);
+}
 
 // ---- Failures --------------------------------------------------------------------------------
 
@@ -288,9 +301,12 @@
 }
 
 // Every load alike: the messages collected for Python, the library's work done with the GIL
-// released, and its end through loaded. load(options, handle, error) is the library call.
+// released, and its end through loaded. load(options, handle, error) is the library call. failure
+// is where that call keeps an exception of the Python file object it reads: it is raised as it
+// stands, in place of the library's own report of a failed read.
 template <typename Load>
-Dictionary *load_dictionary(std::string name, const py::object &messages_to, Load load) {
+Dictionary *load_dictionary(std::string name, const py::object &messages_to, Load load,
+                            const std::exception_ptr &failure = nullptr) {
   auto made = std::make_unique<Dictionary>();
   made->name = std::move(name);
   MessageSink messages{messages_to, {}};
@@ -303,6 +319,11 @@
     py::gil_scoped_release released;
     status = load(options, *made, &error);
   }
+  if (failure) {
+    verbit_error_free(error);
+    hand_messages_on(messages);
+    std::rethrow_exception(failure);
+  }
   return loaded(std::move(made), status, error, messages);
 }
 
@@ -336,12 +357,63 @@
                          });
 }
 
+// from_stream reads a Python file object from inside the library. Loading a big list takes time,
+// so the GIL is released for the load and taken only while a piece is read. No exception may cross
+// the library: one is kept here, and raised once the call has returned.
+struct ListReader {
+  py::object read;
+  std::exception_ptr failure;
+};
+
+int read_list_piece(void *context, void *into, size_t room, size_t *got) {
+  auto *reader = static_cast<ListReader *>(context);
+  *got = 0;
+  py::gil_scoped_acquire held;
+  try {
+    size_t asked = room < kFeedPiece ? room : kFeedPiece;
+    py::object piece = next_piece(reader->read, asked);
+    InputBytes bytes(piece, false, kReadResult);
+    // The library has no room for more than was asked for.
+    if (bytes.size() > asked) raise_usage("read() gave more bytes than it was asked for.");
+    if (bytes.size() > 0) std::memcpy(into, bytes.data(), bytes.size());
+    *got = bytes.size();
+    return 0;
+  } catch (const std::exception &) {
+    reader->failure = std::current_exception();
+    return EIO;
+  }
+}
+
+// The name of a dictionary read from a file object: the one given; else the file's own, where that
+// is a str (a file opened on a descriptor has a number there); else "<stream>".
+std::string stream_name(const py::object &file, const py::object &name) {
+  py::object chosen = name;
+  if (name.is_none()) chosen = py::getattr(file, "name", py::none());
+  if (py::isinstance<py::str>(chosen))
+    return py::cast<std::string>(bytes_from_text(py::reinterpret_borrow<py::str>(chosen)));
+  if (!name.is_none())
+    throw py::type_error(std::string("name must be str or None, not ") + Py_TYPE(name.ptr())->tp_name);
+  return "<stream>";
+}
+
+Dictionary *dictionary_from_stream(const py::object &file, bool prose, const py::object &name, const py::object &only,
+                                   const py::object &messages_to) {
+  unsigned flags = load_flags(prose, only);
+  ListReader reader;
+  reader.read = file.attr("read");
+  return load_dictionary(stream_name(file, name), messages_to,
+                         [&](const verbit_options &options, Dictionary &made, verbit_error **error) {
+                           return verbit_dictionary_load_stream(read_list_piece, &reader, made.name.c_str(), flags,
+                                                                &options, &made.handle, error);
+                         },
+                         reader.failure);
+}
+
 // write_list hands its words to a Python file object: the GIL stays held (writing a list takes
 // little time), and an exception of the file's write is kept and raised once the call returns.
 struct ListWriter {
   py::object write;
-  py::object failure_type, failure_value, failure_traceback;
-  bool failed = false;
+  std::exception_ptr failure;
 };
 
 int write_list_piece(void *context, const char *bytes, size_t size) {
@@ -349,11 +421,8 @@
   try {
     writer->write(py::bytes(bytes, size));
     return 0;
-  } catch (py::error_already_set &failure) {
-    writer->failed = true;
-    writer->failure_type = failure.type();
-    writer->failure_value = failure.value();
-    writer->failure_traceback = failure.trace();
+  } catch (const std::exception &) {
+    writer->failure = std::current_exception();
     return EIO;
   }
 }
@@ -363,11 +432,9 @@
   writer.write = write;
   verbit_error *error = nullptr;
   verbit_status status = verbit_dictionary_write_list(dictionary.handle, write_list_piece, &writer, name, &error);
-  if (writer.failed) {
+  if (writer.failure) {
     verbit_error_free(error);
-    PyErr_Restore(writer.failure_type.release().ptr(), writer.failure_value.release().ptr(),
-                  writer.failure_traceback.release().ptr());
-    throw py::error_already_set();
+    std::rethrow_exception(writer.failure);
   }
   if (status != VERBIT_OK) raise_owned_failure(error);
 }
@@ -579,10 +646,10 @@
   }
 }
 
-size_t stream_write(Stream &stream, const py::object &piece) {
-  InUse in_use(stream.busy);
-  check_open(stream, "A write");
-  InputBytes bytes(piece, stream.text_input, "data");
+// Feeds one object's bytes, all of them, and passes on what comes of them; what names the object
+// in a type error. The caller holds the stream (InUse) and has checked that it is open.
+size_t feed_all(Stream &stream, const py::object &piece, const char *what) {
+  InputBytes bytes(piece, stream.text_input, what);
   const char *at = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
@@ -606,6 +673,32 @@
   return bytes.size();
 }
 
+size_t stream_write(Stream &stream, const py::object &piece) {
+  InUse in_use(stream.busy);
+  check_open(stream, "A write");
+  return feed_all(stream, piece, "data");
+}
+
+// Feeds a file object from where it stands to its end; the stream stays open for more. When
+// anything raises once the reading has begun, how much went in is unknown, and a later close would
+// end the output as if the input had been whole: so the stream takes no more.
+uint64_t stream_read_from(Stream &stream, const py::object &file) {
+  InUse in_use(stream.busy);
+  check_open(stream, "A read_from");
+  py::object read = file.attr("read");
+  uint64_t total = 0;
+  try {
+    for (;;) {
+      size_t size = feed_all(stream, next_piece(read, kFeedPiece), kReadResult);
+      if (size == 0) return total;
+      total += size;
+    }
+  } catch (...) {
+    stream.state = StreamState::failed;
+    throw;
+  }
+}
+
 void stream_finish(Stream &stream) {
   InUse in_use(stream.busy);
   check_open(stream, "A finish");
@@ -690,6 +783,13 @@
 void bind_stream(py::class_<Kind> &kind, const char *write_doc) {
   kind.def("write", [](Kind &stream, const py::object &piece) { return stream_write(stream, piece); },
            py::arg("data"), write_doc)
+      .def("read_from", [](Kind &stream, const py::object &file) { return stream_read_from(stream, file); },
+           py::arg("file"),
+           "Read file (anything with a read method that takes a size) to its end, piece by piece, and take "
+           "what it gives as write() takes its data; returns the number of bytes taken.\n\n"
+           "The stream stays open and file is not closed. An exception of file's read is raised as it "
+           "stands; the stream then takes no more, so that input broken off is never finished as if it "
+           "were whole.")
       .def("finish", [](Kind &stream) { stream_finish(stream); },
            "End the input and write the rest of the output. The output file is not closed.")
       .def("close",
@@ -721,8 +821,8 @@
   py::class_<Dictionary>(module, "Dictionary",
                          "A loaded dictionary: verbit's own word list, a word list, or the words of prose.\n\n"
                          "Read-only once loaded: one dictionary serves any number of encodes and decodes, "
-                         "in any number of threads. Make one with Dictionary.builtin(), Dictionary.from_file() "
-                         "or Dictionary.from_bytes().")
+                         "in any number of threads. Make one with Dictionary.builtin(), Dictionary.from_file(), "
+                         "Dictionary.from_bytes() or Dictionary.from_stream().")
       .def(py::init([]() -> Dictionary * {
              throw py::type_error("make a Dictionary with Dictionary.builtin(), from_file() or from_bytes()");
            }))
@@ -745,6 +845,14 @@
                   py::arg("messages") = py::none(),
                   "Load a word list or, with prose=True, prose, from bytes; name names it in messages "
                   "as a file name would. only and messages: as for builtin().")
+      .def_static("from_stream", &dictionary_from_stream, py::arg("file"), py::arg("prose") = false,
+                  py::arg("name") = py::none(), py::kw_only(), py::arg("only") = py::none(),
+                  py::arg("messages") = py::none(),
+                  "Load a word list or, with prose=True, prose, from a binary file object (anything with a "
+                  "read method that takes a size and gives bytes), read piece by piece to its end; it is not "
+                  "closed. An exception of its read is raised as it stands. name names it in messages (None: "
+                  "the file's own name where it has one, else '<stream>'). only and messages: as for "
+                  "builtin().")
       .def_property_readonly("word_count",
                              [](const Dictionary &d) { return verbit_dictionary_word_count(d.handle); },
                              "The number of words a frame chooses from.")
